The parameterised ABI tests for the method slots and the interface IDs are identified only by their position in the table. Nobody can tell from a test list which declaration a test covers, or run a single one without counting rows, and the numbers move when a row is inserted. Each of these tests should carry the name of the method or interface it checks.

Both tables in this test are passed to INSTANTIATE_TEST_SUITE_P with testing::Values and nothing after it, so GoogleTest falls back to the row index as the last part of the test name. The comment above the VtableSlots test admits this and relies on the streamed method name to identify a failure. That helps only once something has failed. A listing or a filter still sees bare numbers, and a row inserted in the middle renumbers every row after it.

The information is already in the tables: SlotCase has method and IidCase has interface_name. GoogleTest accepts a name generator as a further argument, so I can derive the names from those fields and leave the rows as they are. Adding a separate label to each row would duplicate text that could then drift from the method it describes. Since each table needs just one short conversion, a lambda at each instantiation keeps the rule next to the rows it applies to.

The two fields need different treatment, because GoogleTest allows only ASCII letters, digits and underscores in a parameter name. The interface names already fit, so they can be used unchanged. The method strings contain "::", which would be rejected, so I replace that separator with one underscore. A row whose method is "ICoreWebView2_18::add_LaunchingExternalUriScheme" ends in a bare index today, and its name will end in ICoreWebView2_18_add_LaunchingExternalUriScheme. The last interface row will end in ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler instead of its index. I look for the separator before replacing it, so a string without one passes through unchanged instead of making std::string::replace throw.

Names must also be unique within an instantiation. Keeping the interface part matters here, since Invoke alone would be the same for every handler. As a consequence, the same method or interface entered twice will stop the test program with a duplicate-name message, where today it simply runs twice. I think that is right for tables meant to have one row per declaration. The parameter of each lambda is called row and not info, because the GoogleTest macro probably has a parameter called info in the function where it expands the generator, and a stricter warning level could object to the shadowing.

The assertions stay as they are, and so does the streamed method, which still shows the spelling with "::" in a failure message. The comment above the test does have to change, because it says that the tests are numbered. The visible effect is on anyone who selects these tests by index: such a filter will no longer match, so any build script that does this has to be checked. No extra test is needed for the names, as GoogleTest itself validates their characters and uniqueness when it registers the tests.

@@ -72,9 +72,9 @@
 
 class VtableSlots : public testing::TestWithParam<SlotCase> {};
 
-// This suite is instantiated without a name generator, so its tests are numbered rather than
-// named. The method name streamed here is what tells the reader of a failure which declaration
-// moved.
+// The instantiation below names each test after its method, so that a single row can be listed and
+// filtered by name. The method is streamed here as well because a failure then shows it with the
+// "::" that a test name cannot contain.
 TEST_P(VtableSlots, MatchTheInterfaceDefinition) {
   EXPECT_EQ(GetParam().call(), GetParam().slot) << GetParam().method;
 }
@@ -580,7 +580,18 @@
                    return probe<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()
                        ->Invoke(S_OK, nullptr);
                  },
-                 3}));
+                 3}),
+    [](const testing::TestParamInfo<SlotCase>& row) {
+      // GoogleTest allows only ASCII letters, digits and underscores in a name, so the "::" becomes
+      // one underscore. The interface has to stay in the name: names must be unique, and many
+      // interfaces here share a method name such as Invoke.
+      std::string name = row.param.method;
+      const std::size_t scope = name.find("::");
+      if (scope != std::string::npos) {
+        name.replace(scope, 2, "_");
+      }
+      return name;
+    });
 
 // Holds a pointer to the constant the header declares, next to the text of the expected ID.
 // IIDFromString accepts only the form with braces, so each text has to keep them.
@@ -726,7 +737,12 @@
                 L"{8155a9a4-1474-4a86-8cae-151b0fa6b8ca}"},
         IidCase{"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
                 &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                L"{b99369f3-9b11-47b5-bc6f-8e7895fcea17}"}));
+                L"{b99369f3-9b11-47b5-bc6f-8e7895fcea17}"}),
+    [](const testing::TestParamInfo<IidCase>& row) {
+      // An interface name is a plain identifier, which GoogleTest accepts as it is. An interface
+      // entered twice is rejected when the tests are registered.
+      return std::string(row.param.interface_name);
+    });
 
 // COREWEBVIEW2_COLOR is A, R, G, B bytes; it travels by value in one register.
 static_assert(sizeof(COREWEBVIEW2_COLOR) == 4);
